The two crop callbacks of RHShareUtil each spell out the same completion that dismisses the crop screen, and only one of them explains why it must not keep the screen alive. State that behaviour and its reason once, so the two cannot drift apart. Sharing must behave as before.

When the crop screen reports back, both cropVideoViewController and cropFullSizeVideoViewController make that screen the current one and then call shareWithCompletion. Each builds the argument by hand: a weak_ptr to the screen, and a lambda that locks it and calls dismissEditVC. The weak reference matters because the completion is copied into result handlers and retry buttons, so a strong one could keep a closed screen alive. That reason is written only in the first callback. Someone changing the full-size one could capture screen directly without noticing the problem.

I want one function in share_klippet, cropScreenCloser, that takes the screen and returns the completion, with the explanation above it. It needs nothing from RHShareUtil except the public Completion alias, so a free function fits and the class declaration stays as it is. I considered folding the two callbacks into one, but the full-size callback sets fullSizeInSquare to true, so a merged version would need a parameter for the framing. I also leave the assignments to vc and view in the callbacks: they change the share's own state, and a function that only builds a completion should not do that as a side effect.

The behaviour carries over directly. If the screen is still alive when the completion runs, lock returns it and dismissEditVC is called, both today and through cropScreenCloser. If the screen has been released by then, lock returns null and the completion does nothing, again in both versions. Copies made for a retry share the same weak reference, so they hold no screen either.

One thing to check is access: dismissEditVC is now called from a free function instead of a member of RHShareUtil, which works as long as it is public, as it probably is. A test should run each crop callback and pin down two cases: the completion dismisses a living screen, and a completion that outlives its screen neither keeps it alive nor fails when called.

@@ -56,6 +56,16 @@
     auto alert = std::make_shared<AlertView>(title, message);
     alert->addButton(RHShareUtil::text("OK"), {}, AlertButtonRole::Cancel);
     alert->show();
+}
+
+// Makes the completion of a share resumed from the crop screen, which closes that screen. It is
+// copied into result handlers and retry buttons, so it refers to the screen weakly and does not
+// keep a closed one alive.
+RHShareUtil::Completion cropScreenCloser(const std::shared_ptr<RHCropVideoViewController>& screen) {
+    std::weak_ptr<RHCropVideoViewController> weak = screen;
+    return [weak] {
+        if (auto s = weak.lock()) s->dismissEditVC();
+    };
 }
 
 }  // namespace share_klippet
@@ -123,12 +133,7 @@
     // here on appears over it.
     vc = screen;
     view = screen->view();
-    // The completion is copied into result handlers and retry buttons, so it refers to the screen
-    // weakly and does not keep a closed one alive.
-    std::weak_ptr<RHCropVideoViewController> weak = screen;
-    shareWithCompletion([weak] {
-        if (auto s = weak.lock()) s->dismissEditVC();
-    });
+    shareWithCompletion(share_klippet::cropScreenCloser(screen));
 }
 
 void RHShareUtil::cropFullSizeVideoViewController(const std::shared_ptr<RHCropVideoViewController>& screen,
@@ -140,10 +145,7 @@
     rotateAngle = angle;
     vc = screen;
     view = screen->view();
-    std::weak_ptr<RHCropVideoViewController> weak = screen;
-    shareWithCompletion([weak] {
-        if (auto s = weak.lock()) s->dismissEditVC();
-    });
+    shareWithCompletion(share_klippet::cropScreenCloser(screen));
 }
 
 // ---- Pipeline ----
